The "Dossiers existants" menu lists every dossier name it is given, including names reserved for the dossier filter's own entries, such as "Urgents". A call from an older history may still carry such a name. The manager can then pick it, but "Enregistrer" stays disabled and nothing explains why.

The menu should offer only names under which a call may be filed, in the same order as today. When reserved names are the only ones in use, the button should be hidden, as it already is when there are none. Calls that already carry a reserved name must stay untouched.

The panel has one rule for what may be saved. Every change to the field and every call of `setRecord` ends in `updateEnabled`, which asks `Dossiers::canSaveAssignment`, and `save` repeats that check. That function refuses a reserved name, meaning one of the dossier filter's own entries. The menu does not follow this rule: `setRecord` loops over `existing` and adds an action for each name without any test. The menu can therefore propose something that the save rule always refuses.

Reserved names can reach this list because `Dossiers::existing` is described as the distinct dossier names of the records, with no mention of leaving any out. The filter's own list also allows for a dossier named like one of its entries. Such a name probably comes from a history file written before the name was reserved, since the panel itself refuses to save one. I have not confirmed that origin, but the fix does not depend on it.

Take `existing` holding "SCI Lilas" and "Urgents", with a call that has no dossier. Today the menu gets two actions. Picking "Urgents" probably fills the field with it, the rule refuses it, and the save button stays disabled. With the new code, `offeredNames` returns only "SCI Lilas", so the menu has one action, and that name can be saved for this call. If `existing` holds only "Urgents", the button is visible today over a menu whose single entry leads nowhere. Afterwards the offered list is empty and the button is hidden.

I filter inside the panel rather than asking for a different list from `Dossiers::existing`. That function reports which names the records carry, and that remains a true answer even for an awkward name. What may be proposed for filing is this panel's concern, and `Dossiers::isReservedName` already expresses the test, including ignoring blanks around the name. Comparing with literal strings here would create a second copy of the reserved list, which could fall behind the first.

I also considered calling `Dossiers::canSaveAssignment` for each name, since it is the very rule the button uses. It depends on the record, though, and it also refuses the call's current dossier. The menu would then lose the current dossier's entry for each filed call shown, and the manager could no longer pick the current name to undo some typing. Whether a name is reserved does not depend on the call, so that is the right part of the rule to apply to the menu.

The rebuild condition has to follow the filtered list. If `m_existing` kept the raw list, adding or removing a reserved name would clear and refill the menu with identical actions, which the comment there wants to avoid. I therefore compare and store `offered`, and the loop runs over it. The visibility test must use it too, otherwise a history with only reserved names would show a button over an empty menu. Names that remain keep their order, their "&&" escaping and the unescaped name in the action's data.

A call already filed under "Urgents" deserves a thought. The panel does not rewrite its dossier, and nothing here touches the record. The only loss is that the manager can no longer pick that name from the menu after typing something else. Picking it never led to a save, so no useful path disappears. Moving such a call to an ordinary dossier works as before.

A test should call `setRecord` with a mix of ordinary and reserved names and check that the menu's actions carry just the ordinary ones, in order. One reserved name should have blanks around it, such as " Urgents ", to pin down that it is left out as well. A second case should pass only reserved names and expect the existing-names button to be hidden, then pass an ordinary name and expect it back with one action. A name containing "&" should still come back unescaped from the action's data.

@@ -4,7 +4,9 @@
  * shown record and rewrites the field only when another call is shown or that call's dossier
  * changed, so a refresh of the same call keeps what is being typed. Every change to the field or
  * the record ends in `updateEnabled`, which asks `Dossiers::canSaveAssignment`. `save` repeats
- * that check, so the button and the Return key obey one rule.
+ * that check, so the button and the Return key obey one rule. The menu leaves out the reserved names,
+ * which that rule refuses for every call, so it never proposes a name that cannot be saved because it
+ * is reserved.
  */
 #include "app/windows/DossierAssignment.h"
 
@@ -17,6 +19,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// The names of `existing` that the menu may offer, in the same order. A record can still carry a name
+// that is reserved for the dossier filter's own entries; no call may be filed under it, so offering it
+// would only fill the field with a name the save button refuses.
+QStringList offeredNames(const QStringList& existing)
+{
+    QStringList names;
+    names.reserve(existing.size());
+    for (const QString& name : existing) {
+        if (!Dossiers::isReservedName(name))
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
 
 const QString DossierAssignment::kTitle = QStringLiteral("Classer dans un dossier");
 const QString DossierAssignment::kPlaceholder = QStringLiteral("Ex. SCI Lilas · logement 4 · fuite");
@@ -54,7 +72,7 @@
         "QPushButton { padding-right: 26px; } QPushButton::menu-indicator { subcontrol-origin: padding; "
         "subcontrol-position: right center; right: 8px; }"));
     // The menu is parented to its button, so it is destroyed with it; it stays empty until
-    // `setRecord` brings names.
+    // `setRecord` brings names it can offer.
     m_existingMenu = new QMenu(m_existingButton);
     m_existingButton->setMenu(m_existingMenu);
     row->addWidget(m_existingButton);
@@ -91,12 +109,13 @@
     if (resync)
         setName(Dossiers::assignmentName(record));
 
-    // The menu is rebuilt only when the list differs, so repeated refreshes with the same names
-    // leave its actions untouched.
-    if (existing != m_existing) {
-        m_existing = existing;
+    // The menu is rebuilt only when the offered names differ, so repeated refreshes with the same
+    // names leave its actions untouched, and so does a reserved name that comes or goes.
+    const QStringList offered = offeredNames(existing);
+    if (offered != m_existing) {
+        m_existing = offered;
         m_existingMenu->clear();
-        for (const QString& name : existing) {
+        for (const QString& name : offered) {
             // A name with "&" must not turn into a keyboard accelerator.
             QAction* action =
                 m_existingMenu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -105,8 +124,9 @@
             action->setData(name);
         }
     }
-    // With no dossier in use the menu would be empty, so the button is hidden.
-    m_existingButton->setVisible(!existing.isEmpty());
+    // With no name to offer the menu would be empty, so the button is hidden. This covers both a
+    // history without dossiers and one whose only dossier names are reserved.
+    m_existingButton->setVisible(!offered.isEmpty());
     updateEnabled();
 }
 
